The benchmark report says how slow the worst frame of a band was, but not what made it slow. The phase table holds only means, so a single spike in one phase is spread over all the frames and cannot be traced. For each band that has frames, the report should also show its slowest frame: where in the band it falls, what each phase cost in it, and which phase stands furthest above the band's mean, if any noticeably does. The existing tables and the key=value lines must keep their present text, so that runs can still be compared.

The report has two views of a band's frame times, and neither explains a spike. The phase table prints `all[i].mean`, so every number in it is an average over the band. `BandSummary` also carries `medianTick`, `p99Tick`, `maxTick` and `framesOver3xMedian`, but these all describe the whole tick. A reader can learn that one frame was far slower than the rest, yet has no way to learn whether physics, effects or removals caused it.

Take a band of three frames with ticks of 4, 4 and 16 ms. Crowd costs 2 ms and other costs 1 ms in each frame, while effects costs 1, 1 and 13 ms. Today the phase row shows crowd 2.000, effects 5.000, other 1.000 and tick 8.000. That reads as a band where effects are steadily expensive, although two of the three frames spend only 1 ms on them. With the new section, the same band also gets a row for frame 3 with effects 13.000 and tick 16.000, ending in `effects +8.000`, because 13 is 8 above the mean of 5.

The data for this is already there. `Band` keeps each `FrameRecord` in `frames`, with all its phases, so nothing new has to be measured. The slowest frame is the one with the highest `tick`, which is the whole engine frame. I choose `tick` over `wall` or `loop` because `maxTick` and the median are tick figures too, so the new row explains a number that the summary already holds. If two frames tie, `std::max_element` returns the first, which makes the choice deterministic.

I considered printing the maximum of each phase instead. That would be a smaller addition, but the maxima can come from different frames, so the row would describe a frame that never happened and its phases would not belong to its tick. One real frame shown whole is easier to reason about. I also considered storing the slowest frame in `BandSummary`. That would change a struct that the benchmark's main program receives from `summarise`, for something that only the printing needs, so the lookup stays in local helpers.

The row names one phase as well as printing all of them, because ten phase columns are slow to compare by eye with a table further up. The named phase is the one with the largest difference from its mean, not the largest value. Otherwise a phase that is always expensive would be blamed for every spike. The mean includes the slowest frame itself, so the excess is somewhat understated in very short bands, but it is measured against the same means that the first table prints.

There is one awkward case for the named phase. A band with a single frame has a mean equal to that frame, so every difference is zero and naming any phase would be misleading. Several identical frames are nearly the same case, except that summing and dividing can leave a tiny rounding difference. I therefore start the search at 0.0005 ms, since a smaller excess would print as 0.000 anyway. When no phase passes that threshold, the row ends in a dash.

The frame's position is its place within `frames`, printed from 1, so a position equal to `frames.size()` means the last frame of the band. This helps in reading a spike: position 1 hints at a cost of entering the band, while a later one points elsewhere. It is not the frame number of the whole battle, which `FrameRecord` does not hold. A band without frames is skipped before the lookup, because `slowestFrame` needs at least one element.

The new table needs the same phase columns as the first one, followed by tick, on workers and wall. Copying those format strings would let the two tables drift apart, so I move the names and the values into two small helpers that both tables call. The helpers leave out the newline, because the new table appends its own last column. The first table then writes the newline itself, so its text stays identical. The comment at the top says that there are three sections and lists them, so it has to be updated as well.

The new section goes just before the blank line that precedes the key=value lines. Those lines exist so that runs can be compared, and some script probably picks them out of the output, so they keep their format and stay last. No line of the new section starts with `band units=`: its rows begin with a padded number, and its column header puts `frame` after `band`.

A test should pass the three-frame band above to `printReport` with a temporary file and check for position 3, effects at 13.000 and the ending `effects +8.000`. A second band with one frame should end its row in a dash, and an empty band should add no row to this section. It is also worth pinning that the phase table's header and rows are character for character what they are today, since they now go through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Reduces the frames gathered for each band to means, quantiles and rates, and prints them as
- * text. The printing summarises every band first, then writes three sections from those summaries:
- * phase means, the spread of frame times, and one key=value line per band. One column list drives
- * the summing, the dividing, the header and the rows, so a phase keeps its place in all of them. A
- * band without frames keeps a zeroed summary; only the second section mentions it.
+ * text. The printing summarises every band first, then writes four sections: phase means, the spread
+ * of frame times, the slowest frame of each band, and one key=value line per band. One column list
+ * drives the summing, the dividing, the headers and the rows, so a phase keeps its place in all of
+ * them. A band without frames keeps a zeroed summary; only the second section mentions it.
  */
 #include "bench/game/band_report.hpp"
 
@@ -35,6 +35,38 @@
     {"audio", &FrameRecord::audio},         {"interface", &FrameRecord::interface},
     {"removals", &FrameRecord::removals},   {"other", &FrameRecord::other},
 };
+
+// The index of the frame with the highest tick, the first of them on a tie. Needs at least one
+// frame.
+std::size_t slowestFrame(const Band& band) {
+    const auto slowest = std::max_element(band.frames.begin(), band.frames.end(),
+                                          [](const FrameRecord& a, const FrameRecord& b) { return a.tick < b.tick; });
+    return static_cast<std::size_t>(slowest - band.frames.begin());
+}
+
+// The phase in which the frame lies furthest above the mean, or null when none does noticeably.
+const Column* furthestAboveMean(const FrameRecord& frame, const FrameRecord& mean) {
+    const Column* furthest = nullptr;
+    // A smaller excess would print as 0.000, and may be no more than rounding in the mean.
+    double excess = 0.0005;
+    for (const Column& c : columns) {
+        const double above = frame.*c.field - mean.*c.field;
+        if (above <= excess) continue;
+        excess = above;
+        furthest = &c;
+    }
+    return furthest;
+}
+
+// The part that both phase tables share. The caller ends the line.
+void printPhaseNames(std::FILE* out) {
+    for (const Column& c : columns) std::fprintf(out, " %10s", c.name);
+    std::fprintf(out, " %10s %10s %10s", "tick", "on workers", "wall");
+}
+void printPhaseValues(std::FILE* out, const FrameRecord& f) {
+    for (const Column& c : columns) std::fprintf(out, " %10.3f", f.*c.field);
+    std::fprintf(out, " %10.3f %10.3f %10.3f", f.tick, f.onWorkers, f.wall);
+}
 }  // namespace
 
 BandSummary summarise(const Band& band, float frameTime) {
@@ -79,13 +111,13 @@
     for (const Band& b : bands) all.push_back(summarise(b, frameTime));
 
     std::fprintf(out, "\nmilliseconds per frame, mean over the band's frames\n%6s %6s", "band", "units");
-    for (const Column& c : columns) std::fprintf(out, " %10s", c.name);
-    std::fprintf(out, " %10s %10s %10s\n", "tick", "on workers", "wall");
+    printPhaseNames(out);
+    std::fprintf(out, "\n");
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (bands[i].frames.empty()) continue;
         std::fprintf(out, "%6d %6d", bands[i].units, all[i].mean.units);
-        for (const Column& c : columns) std::fprintf(out, " %10.3f", all[i].mean.*c.field);
-        std::fprintf(out, " %10.3f %10.3f %10.3f\n", all[i].mean.tick, all[i].mean.onWorkers, all[i].mean.wall);
+        printPhaseValues(out, all[i].mean);
+        std::fprintf(out, "\n");
     }
 
     std::fprintf(out, "\n%6s %7s %9s %8s %8s %8s %9s %10s %10s %8s\n", "band", "frames", "knights", "median",
@@ -103,6 +135,23 @@
                      b.battleSeconds > 0 ? b.kills / b.battleSeconds : 0.0);
     }
 
+    std::fprintf(out, "\nmilliseconds of each band's slowest frame, and the phase furthest above its mean\n%6s %6s",
+                 "band", "frame");
+    printPhaseNames(out);
+    std::fprintf(out, "  above mean\n");
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].frames.empty()) continue;
+        const std::size_t slowest = slowestFrame(bands[i]);
+        const FrameRecord& f = bands[i].frames[slowest];
+        // The position within the band's own frames, counted from 1.
+        std::fprintf(out, "%6d %6zu", bands[i].units, slowest + 1);
+        printPhaseValues(out, f);
+        if (const Column* c = furthestAboveMean(f, all[i].mean))
+            std::fprintf(out, "  %s +%.3f\n", c->name, f.*c->field - all[i].mean.*c->field);
+        else
+            std::fprintf(out, "  -\n");
+    }
+
     std::fprintf(out, "\n");
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (bands[i].frames.empty()) continue;
